The label set search can be asked in two ways, with label texts or with labels already numbered, but the tests only ever use the texts. A fault in the numbered form, or a difference between the two, would go unnoticed. The expected sets also come from a few small transactions worked out by hand, so a set lost or counted wrongly in a larger mix would slip through too. Please have the existing search cases hold for both forms, and check the search on random transactions against an independent count of the label sets, including sets exactly at the minimum support.

The search tests call `Apriori().findItemSets` with a list of transactions, each a list of label texts, and a minimum support. `Apriori` declares a second overload that takes labels as numbers together with a table of their texts. Its contract is that numbers run from 0 in order of first occurrence, appear at most once per transaction, and lead to the same search. Nothing in the tests calls that overload, although the cover ranking is probably a natural user of it.

The second weakness is the source of the expected values. Each case is small enough to work out by hand: a and b together in 2 of 3 transactions, or eight transactions giving five sets. The biggest case uses six labels that always occur together, so every subset has the same support. None of these mixes many labels of different frequency, where some pairs reach the minimum and others just miss it. A level-wise search that drops a candidate too early would show up there.

For the first gap I want the existing cases to exercise both overloads without writing each of them twice. A helper, `findBothWays`, runs the search over texts, numbers the same transactions, runs the other search and compares the two results through `describe`. That comparison covers label order, list order, support and confidence together. It then returns the result of the text search, so the checks that follow in each test stay exactly as they are.

I considered separate tests for the numbered overload with their own literals. They would repeat the same transactions in a less readable form, and the next case added for texts would probably not get its numbered counterpart. One direct test is still worthwhile, because it shows what the numbers mean without passing through the helper. Transactions 0 1, 1 0 and 2 with the texts Beach, Sea and Dog have to give one set, Beach and Sea, with support 2/3 and confidence 1.

The numbering has to follow the contract of that overload, or the tests would feed it invalid input. `numberedOf` gives a label the next free number when it first appears and skips a number that the transaction already has. It keeps a transaction without labels as an empty list, since such a transaction counts towards the total.

Take the transactions a b a and an empty one, with a minimum of 0.5. Today they only go through the text overload, which has to give `ab 0.500000 1.000000`. With the helper they also become the numbers 0 1 and an empty list, with the texts a and b, and the second search has to give the same line. If the empty transaction were lost on the numbered side, the support would be 1 instead of 0.5 and the comparison would fail.

For the second gap I want a reference that shares no idea with the search. `frequentSetsByCounting` turns each transaction into bits, goes through every subset of the labels and counts the transactions that contain it. It keeps subsets of two or more labels whose share reaches the minimum. With ten labels that means 1023 subsets over 256 transactions, which is little work, and the function stays simple enough to check by reading.

Exact comparison of supports needs some care with floating point. I use 8, 64, 128 or 256 transactions, all powers of two, so each share is represented exactly as a float. Whether a set lies exactly on the minimum is then not a matter of rounding. In the case of 8 transactions and a minimum of 0.25, a set found in 2 of them belongs in the result and one found in a single transaction does not.

The same boundary deserves a fixed case, because random data does not promise to hit it. With a b occurring in 2 of 8 transactions, a minimum of 0.25 gives `ab 0.250000 0.666667`, as a and b are in three transactions each. With the next larger float as the minimum, the result has to be empty. The case runs through `findBothWays`, so both overloads are held to the same limit.

I leave the confidence value out of the random reference. The hand-worked examples fix it for their own sets, but they don't settle which divisor applies to a set of three or more labels: for abc, both the count of c and the count of ab are 3. Guessing a formula would turn an assumption into a requirement. The random test checks only that confidence orders sets of equal size and support, and the comparison of the two overloads still covers its value to six decimals.

The random transactions should resemble real input in the ways that matter to the search. Labels occur with chances of one half, one third and one quarter, so pairs differ in support. Each transaction starts at a random label, which varies the order in which labels are first met. Some transactions repeat their first label, and some may be empty. The test also searches the transactions in reverse order, because that changes the numbers but must not change the sets or their supports.

The comparison with the reference uses a map from sorted letters to support, since the reference knows nothing of the order in which labels are met. A map alone would hide a set returned twice, so `supportsOf` checks that each key is new. The order of the list is checked separately: larger sets first, then higher support, then higher confidence. Ties are left to the fixed case that already pins their order.

One more fixed case concerns labels met late. All the hand-written transactions use only a few labels, so their numbers stay small. With eighty labels occurring once each before a and b, those two get the numbers 80 and 81. They are together in 80 of 160 transactions, so the result has to be `ab 0.500000 1.000000` alone. A limit on the numbers, for instance from a 64-bit mask, would show there.

The record ordering test already draws its numbers from the remainder of `std::mt19937`, for a good reason given in its comment. I need the same draw for the transactions, so it becomes the shared function `randomBelow` and the explanation moves with it. The local `below` still takes the same remainder of the same generator, so the records for each seed remain the same. Beyond that I need `<map>` and a sentence in the opening description about the search over both forms and the counting.

@@ -4,7 +4,8 @@
  * set and then sorts by that score, good rating, resolution, orientation, panorama and media rank.
  * Most ranking tests describe photos as Shot values, build them and read back the ids in cover
  * order. Others sort random records against a plain reference, or run a selection first, whose
- * prepared records the ranking may reuse.
+ * prepared records the ranking may reuse. The searches for label sets are made with label texts and
+ * with label numbers, and those over random transactions are checked by counting every subset.
  */
 #include "SelectionPhotos.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <ostream>
 #include <string>
@@ -47,6 +49,52 @@
     return texts;
 }
 
+// Transactions in the form the search over numbered labels takes.
+struct NumberedLabels {
+    std::vector<std::vector<int32_t>> transactions;
+    // The label of number k at place k.
+    std::vector<std::u16string> texts;
+};
+
+// Numbers the labels from 0 in the order in which they are first met. A label repeated within a
+// transaction is taken once, and a transaction without labels stays as an empty one.
+NumberedLabels numberedOf(const Transactions& transactions)
+{
+    NumberedLabels numbered;
+    for (const auto& transaction : transactions) {
+        std::vector<int32_t> numbers;
+        for (const auto& label : transaction) {
+            const auto known = std::find(numbered.texts.begin(), numbered.texts.end(), label);
+            const auto number = static_cast<int32_t>(known - numbered.texts.begin());
+            if (known == numbered.texts.end())
+                numbered.texts.push_back(label);
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                numbers.push_back(number);
+        }
+        numbered.transactions.push_back(numbers);
+    }
+    return numbered;
+}
+
+// Searches by the texts and once more by numbers, which has to give the same sets in the same
+// order with the same values. Returns what the search by texts found.
+std::vector<ItemSet> findBothWays(const Transactions& transactions, float minSupport)
+{
+    std::vector<ItemSet> sets = Apriori().findItemSets(transactions, minSupport);
+    const NumberedLabels numbered = numberedOf(transactions);
+    EXPECT_EQ(describe(Apriori().findItemSets(numbered.transactions, numbered.texts, minSupport)), describe(sets))
+        << "numbered labels against texts";
+    return sets;
+}
+
+// A random number from 0 to n - 1. Takes the remainder of the generator's output, because the
+// sequence of std::mt19937 is laid down by the standard while the results of its distributions may
+// differ between libraries. n has to be positive.
+int32_t randomBelow(std::mt19937& random, int n)
+{
+    return static_cast<int32_t>(random() % static_cast<unsigned>(n));
+}
+
 // Frequent label sets
 
 TEST(Apriori, KeepsOnlySetsOfTwoOrMoreThatReachTheMinimumSupport)
@@ -54,7 +102,7 @@
     // a and b occur together in 2 of 3 transactions, which is above 0.5. c also reaches 2/3 but is
     // a single label, and each set of c with a or b occurs just once. The confidence is 1 because
     // a and b do not occur apart.
-    const auto sets = Apriori().findItemSets({{u"a", u"b"}, {u"a", u"b", u"c"}, {u"c"}}, 0.5f);
+    const auto sets = findBothWays({{u"a", u"b"}, {u"a", u"b", u"c"}, {u"c"}}, 0.5f);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_TRUE(sets[0].equals(std::unordered_set<std::u16string>{u"b", u"a"}));
     EXPECT_EQ(sets[0].support(), 2.0f / 3.0f);
@@ -63,19 +111,19 @@
 
 TEST(Apriori, NothingForEmptyTransactionsNaNOrASingleFrequentLabel)
 {
-    EXPECT_TRUE(Apriori().findItemSets({{}, {}}, 0.1f).empty());
+    EXPECT_TRUE(findBothWays({{}, {}}, 0.1f).empty());
     // No comparison with NaN is true, so no support can reach it.
-    EXPECT_TRUE(Apriori().findItemSets({{u"a", u"b"}}, NAN).empty());
+    EXPECT_TRUE(findBothWays({{u"a", u"b"}}, NAN).empty());
     // a is in all three transactions, but b is in one of three, below 0.6; a alone makes no set.
-    EXPECT_TRUE(Apriori().findItemSets({{u"a", u"b"}, {u"a"}, {u"a"}}, 0.6f).empty());
-    EXPECT_TRUE(Apriori().findItemSets({}, 0.1f).empty());
+    EXPECT_TRUE(findBothWays({{u"a", u"b"}, {u"a"}, {u"a"}}, 0.6f).empty());
+    EXPECT_TRUE(findBothWays({}, 0.1f).empty());
 }
 
 TEST(Apriori, EmptyTransactionsCountAndRepeatsCountOnce)
 {
     // The second a in the first transaction adds nothing, while the empty transaction still counts
     // in the total: 1 of 2 gives support 0.5.
-    const auto sets = Apriori().findItemSets({{u"a", u"b", u"a"}, {}}, 0.5f);
+    const auto sets = findBothWays({{u"a", u"b", u"a"}, {}}, 0.5f);
     EXPECT_EQ(describe(sets), (std::vector<std::string>{"ab 0.500000 1.000000"}));
 }
 
@@ -87,14 +135,14 @@
     // cd occur once, 0.125, and are dropped.
     const Transactions transactions{{u"a", u"b", u"c"}, {u"a", u"b", u"c"}, {u"a", u"b"}, {u"a", u"d"},
                                     {u"a", u"d"},      {u"c", u"d"},      {u"b", u"d"}, {u"b"}};
-    EXPECT_EQ(describe(Apriori().findItemSets(transactions, 0.2f)),
+    EXPECT_EQ(describe(findBothWays(transactions, 0.2f)),
               (std::vector<std::string>{"abc 0.250000 0.666667", "ab 0.375000 0.600000", "ac 0.250000 0.666667",
                                         "bc 0.250000 0.666667", "ad 0.250000 0.500000"}));
 }
 
 TEST(Apriori, ASetFormedTwiceIsKeptOnce)
 {
-    const auto sets = Apriori().findItemSets({{u"b", u"a"}, {u"a", u"b"}}, 0.5f);
+    const auto sets = findBothWays({{u"b", u"a"}, {u"a", u"b"}}, 0.5f);
     ASSERT_EQ(sets.size(), 1u);
     // Equal sets merge whatever the order of their labels; the one kept has the labels in the
     // order in which they were first met.
@@ -107,10 +155,155 @@
     // in 1 of 501 transactions, far below 0.1, and adds no set.
     Transactions transactions(500, {u"a", u"b", u"c", u"d", u"e", u"f"});
     transactions.push_back({u"g"});
-    const auto sets = Apriori().findItemSets(transactions, 0.1f);
+    const auto sets = findBothWays(transactions, 0.1f);
     EXPECT_EQ(sets.size(), 64u - 6u - 1u);
     EXPECT_EQ(sets.front().size(), 6);
 }
+
+TEST(Apriori, ASetAtTheMinimumSupportStaysAndOneJustBelowGoes)
+{
+    // a and b occur together in 2 of 8 transactions, which is exactly 0.25 as a float too, and in
+    // three each.
+    const Transactions transactions{{u"a", u"b"}, {u"a", u"b"}, {u"a"}, {u"b"}, {}, {}, {}, {}};
+    EXPECT_EQ(describe(findBothWays(transactions, 0.25f)), (std::vector<std::string>{"ab 0.250000 0.666667"}));
+    // The next larger float is already out of reach.
+    EXPECT_TRUE(findBothWays(transactions, std::nextafter(0.25f, 1.0f)).empty());
+}
+
+TEST(Apriori, NumbersStandForTheirTexts)
+{
+    // Numbered by hand, without the helper: 0 and 1 occur together in 2 of 3 transactions and never
+    // apart, in either order.
+    const std::vector<std::vector<int32_t>> numbered{{0, 1}, {1, 0}, {2}};
+    const std::vector<std::u16string> texts{u"Beach", u"Sea", u"Dog"};
+    EXPECT_EQ(describe(Apriori().findItemSets(numbered, texts, 0.5f)),
+              (std::vector<std::string>{"BeachSea 0.666667 1.000000"}));
+}
+
+TEST(Apriori, LabelsMetLateAreFoundLikeTheFirstOnes)
+{
+    // Eighty labels used once each come first, so a and b get the numbers 80 and 81. Each of the
+    // eighty is in 1 of 160 transactions, below 0.1, while a and b fill the other half.
+    Transactions transactions;
+    for (int i = 0; i < 80; ++i)
+        transactions.push_back({u"label" + Utf8::decode(std::to_string(i))});
+    for (int i = 0; i < 80; ++i)
+        transactions.push_back({u"a", u"b"});
+    EXPECT_EQ(describe(findBothWays(transactions, 0.1f)), (std::vector<std::string>{"ab 0.500000 1.000000"}));
+}
+
+// Random transactions over the labels a, b, c and so on, searched and
+// compared with a plain count of every subset of the labels.
+struct LabelSearchCase {
+    unsigned seed;
+    // A power of two, so that every share of the transactions is exact as a float and a set lies
+    // on the minimum support or beside it without rounding.
+    int transactions;
+    // One letter each. The count goes through all subsets, so this has to stay small.
+    int labels;
+    float minSupport;
+};
+
+std::ostream& operator<<(std::ostream& out, const LabelSearchCase& c)
+{
+    return out << "seed " << c.seed << ", " << c.transactions << " transactions, " << c.labels
+               << " labels, minimum " << c.minSupport;
+}
+
+Transactions randomTransactions(const LabelSearchCase& c)
+{
+    std::mt19937 random(c.seed);
+    Transactions transactions(static_cast<std::size_t>(c.transactions));
+    for (auto& transaction : transactions) {
+        // Begins at any label and wraps around, so the labels are not always met from a onwards.
+        const int start = randomBelow(random, c.labels);
+        for (int i = 0; i < c.labels; ++i) {
+            const int label = (start + i) % c.labels;
+            // A chance of one half, one third or one quarter by label, so that the supports of the
+            // sets spread out.
+            if (randomBelow(random, label % 3 + 2) == 0)
+                transaction.push_back(std::u16string(1, static_cast<char16_t>(u'a' + label)));
+        }
+        // Now and then a label twice, which must not count twice.
+        if (!transaction.empty() && randomBelow(random, 4) == 0)
+            transaction.push_back(transaction.front());
+    }
+    return transactions;
+}
+
+// The support of each set, by its letters in alphabetical order.
+using Supports = std::map<std::string, float>;
+
+Supports supportsOf(const std::vector<ItemSet>& sets)
+{
+    Supports supports;
+    for (const ItemSet& set : sets) {
+        std::string letters;
+        for (const auto& item : set.items())
+            letters += Utf8::encode(item);
+        std::sort(letters.begin(), letters.end());
+        // The map would hide a set found twice.
+        EXPECT_TRUE(supports.emplace(letters, set.support()).second) << letters << " is listed twice";
+    }
+    return supports;
+}
+
+// The reference: no levels and no candidates, every subset is counted in every transaction.
+Supports frequentSetsByCounting(const Transactions& transactions, int labels, float minSupport)
+{
+    // One bit per label, so repeats within a transaction vanish.
+    std::vector<unsigned> shown;
+    for (const auto& transaction : transactions) {
+        unsigned bits = 0;
+        for (const auto& label : transaction)
+            bits |= 1u << (label[0] - u'a');
+        shown.push_back(bits);
+    }
+    Supports supports;
+    for (unsigned subset = 1; subset < (1u << labels); ++subset) {
+        std::string letters;
+        for (int label = 0; label < labels; ++label) {
+            if ((subset & (1u << label)) != 0)
+                letters += static_cast<char>('a' + label);
+        }
+        const auto together = std::count_if(shown.begin(), shown.end(),
+                                            [subset](unsigned bits) { return (bits & subset) == subset; });
+        const float support = static_cast<float>(together) / static_cast<float>(transactions.size());
+        if (letters.size() >= 2 && support >= minSupport)
+            supports.emplace(letters, support);
+    }
+    return supports;
+}
+
+class AprioriReference : public testing::TestWithParam<LabelSearchCase> {};
+
+TEST_P(AprioriReference, FindsWhatCountingEverySubsetFinds)
+{
+    const LabelSearchCase c = GetParam();
+    Transactions transactions = randomTransactions(c);
+    const Supports expected = frequentSetsByCounting(transactions, c.labels, c.minSupport);
+    const auto sets = findBothWays(transactions, c.minSupport);
+    EXPECT_EQ(supportsOf(sets), expected);
+    // The reference has no confidence, so only its part in the order is checked here.
+    EXPECT_TRUE(std::is_sorted(sets.begin(), sets.end(), [](const ItemSet& a, const ItemSet& b) {
+        if (a.size() != b.size())
+            return a.size() > b.size();
+        if (a.support() != b.support())
+            return a.support() > b.support();
+        return a.confidence() > b.confidence();
+    }));
+    // Read from the end the labels are met in another order and get other numbers, but the sets and
+    // their supports are the same.
+    std::reverse(transactions.begin(), transactions.end());
+    EXPECT_EQ(supportsOf(findBothWays(transactions, c.minSupport)), expected) << "in reverse order";
+}
+
+// The minimum of the fifth case is far above the chance of any pair, at most one quarter; that of
+// the sixth is a single transaction, so every set that occurs at all is kept.
+INSTANTIATE_TEST_SUITE_P(RandomTransactions, AprioriReference,
+                         testing::Values(LabelSearchCase{1, 64, 6, 0.125f}, LabelSearchCase{2, 64, 8, 0.0625f},
+                                         LabelSearchCase{3, 256, 10, 0.1f}, LabelSearchCase{4, 8, 5, 0.25f},
+                                         LabelSearchCase{5, 128, 7, 0.9f}, LabelSearchCase{6, 64, 6, 0.015625f}));
 
 TEST(ItemSet, EqualToAnySetOfTheSameLabels)
 {
@@ -263,10 +456,7 @@
 {
     const CoverOrderCase c = GetParam();
     std::mt19937 random(c.seed);
-    // Takes the remainder of the generator's output, because the sequence of std::mt19937 is laid
-    // down by the standard while the results of its distributions may differ between libraries. n
-    // has to be positive.
-    const auto below = [&random](int n) { return static_cast<int32_t>(random() % static_cast<unsigned>(n)); };
+    const auto below = [&random](int n) { return randomBelow(random, n); };
     std::vector<CoverRankingItem> records(300);
     for (CoverRankingItem& record : records) {
         // With more than two values the range moves down by one: 4 gives -1 to 2, so negative
